Several voucher figures in the cashier rules are worked out in two places: the next item number of a line, the line's money from amount and price, and the header totals with their special rule for 轉 vouchers. A change to one copy can leave the other behind, and then the totals shown in an open header would differ from the stored ones. WriteIoTotals is also hard to follow, because note sums, kind totals and header fields share one body. Give each of these calculations a single definition and make WriteIoTotals shorter. Stored values, numbers and messages must stay as they are.

The clearest sign of the problem is a comment in ShowIoTotals. It says that the assignments into an open header must follow the same rule for transfers as WriteIoTotals. That is an instruction to the next programmer, and nothing in the code enforces it. Both functions set FldCash, FldTktMny and FldBankCollectMny, then test whether FldIoTp is 轉, and then choose between the debit total and the sum of the three kind totals for FldTotalMny.

If the two copies diverge, the result is wrong money and not just untidy code. WriteIoTotals stores the figures in the header row, while ShowIoTotals puts them into the buffer of a header that is being edited or inserted, so that the header's own post writes them too. With a different rule in ShowIoTotals, that later post would overwrite the correct stored totals with other ones, and no error would appear.

The same pattern occurs with the item number. IoChkr_NewRecord selects the highest FldIoItemNo below kNumberCeiling and adds one, with a lower limit of 1. IoChkr_NumberAtPost repeats that calculation when the proposed number is already taken. The SQL differs only in how the string is put together. The proposal and the confirmation have to agree on what "next" means, so they should share one definition.

The third pair is smaller. IoChkr_AmtSetText and IoChkr_PriceSetText both store the typed number, multiply it by the other field and round the product into FldMny. They differ only in the name of the other field. One helper that receives this name covers both, and the two member functions stay as one-line handlers with their present signatures.

For the header I want one function that returns the list of fields with their amounts, and I call it HeaderFigures. Each caller then decides how to store an amount. This matters because the two callers store differently today. WriteIoTotals goes through a comparison, so an unchanged header row never enters edit, whereas ShowIoTotals assigns unconditionally to a buffer that is already open. A shared function that also did the storing would need a flag for this, or would change one of the two behaviours.

HeaderFigures has to read the totals, whose type TIoTotals is a private member of TDm. A free function in the unnamed namespace cannot name that type, and making it a member would mean changing the class declaration, which other units include. A small function template solves this, since the type is deduced from the argument. The alternative of passing five doubles in a row compiles too, but swapping two of them would go unnoticed. I state the reason for the template in its comment, because it otherwise looks odd.

WriteIoTotals itself carries too much. It defines three lambdas, walks the lines, walks the links of a note line, walks the notes of each link and finally fills the header. I move the two inner loops into WriteLinkAmounts, which receives the link cursor, the note cursor and the full key of the line, writes each link's amount and returns the rounded sum. The lambdas become ordinary helpers, because WriteLinkAmounts and HeaderFigures need them as well.

The error handling must survive this split. The catch block cancels DmT1_, DmT2_ and DmT3_ and rethrows. WriteLinkAmounts is called inside the same try, so a link row that cannot be posted still raises through it and reaches that block with DmT3_ in whatever state it was left. The helper must therefore not catch anything itself. The post of the note line with its linesChanged mark also stays where it is, because that mark belongs to the totals and not to the link rows.

A transfer shows the header rule with values. Take a 轉 voucher with 現付 500 on the credit side and 帳入 500 on the debit side. The present lines give cash 500, bank 500, and debit and credit 500 each, and they set FldTotalMny to 500, FldDmny to 500 and FldCmny to 500. HeaderFigures returns the same six pairs in the same order. For a 收 voucher with cash 300 and notes 1500, both forms give FldTotalMny 1800 and do not touch FldDmny and FldCmny, because the list then has only four entries.

For the item number, take a voucher whose highest line is 6 and a new line that arrives with 4 while 4 is taken. The test for the key finds a row, the maximum below the ceiling is 6, and the line gets 7, before and after. A voucher without lines gives a null maximum and therefore 1. For the money, an amount of 3 at a price of 12.5 gives 37.5 before rounding in both versions, and text that is no number still counts as 0.

Comparison details need care when the lambda becomes a function. The present setMoney writes when the value differs or when the field is null. I turn this into an early return when the value is equal and the field is not null, which is the exact negation. An empty field therefore still receives a written zero, and a row that already holds the right amount stays out of edit.

One order does change slightly. ShowIoTotals now reads FldIoTp before it assigns the first three figures, where today it reads the type after them. This could matter only if a change handler on one of those money fields altered the voucher type, which is very unlikely. WriteIoTotals already reads the type first, so the two become alike in this respect too.

Other units call WriteIoTotals with a date and a day number and then ShowIoTotals, for example after a voucher copy, and the journal rules call WriteIoTotals for the old voucher of a moved line. Those signatures and results stay, so no caller needs to change. The comment about following the same rule has to go, since there is no second rule left to follow, and the explanation of why a transfer must not add its kinds moves to the place where the rule now lives.

A test should pin the agreement that the comment used to ask for. It writes the totals of a 轉 voucher and of a 收 voucher, shows them while the header is in edit, and compares the buffer with the stored row field by field. Further cases worth having are a note line with two links of 1000 and 500 that ends at 1500, a note line without links that ends at 0, and a new line whose number was taken. They should pass on the present code as well, because this work is meant to leave every figure as it is.

@@ -29,6 +29,30 @@
 // A rule's message: at once, or after the write transaction that is open (never under the lock).
 void Show(const std::string& text) { ShowWhenUnlocked(text); }
 
+// A value rounded to the money decimals of the moment.
+double ToMoneyDecimals(double v) { return RoundDecimals(v, RoundMnyd); }
+
+// A row goes into edit only when a value really changes, so unchanged rows are neither written
+// nor counted as changed. The null test makes an empty field receive a written zero.
+void SetMoneyIfChanged(db::DataSet& t, const std::string& field, double v) {
+  if (t.FieldByName(field).AsFloat() == v && !t.FieldByName(field).IsNull()) return;
+  if (t.State() == db::DataSetState::Browse) t.Edit();
+  t.FieldByName(field).SetAsFloat(v);
+}
+
+void PostIfEditing(db::DataSet& t) {
+  if (t.State() != db::DataSetState::Browse) t.Post();
+}
+
+// The typed amount or price of a line, and the line's money as its product with the other one.
+// Text that is no number counts as 0, which makes the money 0 too. The product uses the typed
+// value as the field holds it: 3 at a price of 12.5 is 37.5 before rounding to the money decimals.
+void SetAmtOrPrice(db::Field& f, const std::string& text, const std::string& otherField) {
+  db::DataSet& ds = f.GetDataSet();
+  f.SetAsFloat(SafeStrToFloat(text, 0));
+  ds.FieldByName(FldMny).SetAsFloat(ToMoneyDecimals(f.AsFloat() * ds.FieldByName(otherField).AsFloat()));
+}
+
 // The length comes from the UTF-8 lead byte: "現收" starts with a byte of the form 1110xxxx, so
 // three bytes, "現", are returned. A byte that can't lead a character counts as one, and a text cut
 // short gives what is left of it.
@@ -78,6 +102,20 @@
     return {};
   }
   return q.Fields(0).GetValue();
+}
+
+// The lines of the voucher :a to :d, as far as the item number; the caller adds its comparison
+// with :e.
+std::string FromLinesByItemNo() {
+  return " from IoChkr where CoNo = :a and Tp = :b and \"" + FldIoDate + "\" = :c and \"" + FldIoDayNo +
+         "\" = :d and \"" + FldIoItemNo + "\"";
+}
+
+// The highest item number of a voucher below the ceiling plus one; 1 when it has no line.
+int64_t NextItemNo(db::Database& data, const std::string& date, int dayNo) {
+  const db::Value top = Scalar(data, "select max(\"" + FldIoItemNo + "\")" + FromLinesByItemNo() + " < :e",
+                               {CurCoNo, CurTp, date, dayNo, kNumberCeiling});
+  return std::max<int64_t>(top.IsNull() ? 1 : top.AsInteger() + 1, 1);
 }
 
 // One money-kind rule: the kind, the voucher type it is allowed with (null: any), the 增減 it
@@ -156,6 +194,46 @@
   int n = onDate() ? Int(iof, FldIoDayNo) + 1 : 1;
   // A stored number below zero must not lead to a new number below 1.
   return std::max(n, 1);
+}
+
+// Writes the amount of its notes to each link row of one line (line: the full line key) and
+// returns their sum, 0 without links.
+double WriteLinkAmounts(TsTable& links, TsTable& notes, const std::vector<db::Value>& line) {
+  double total = 0;
+  links.SetRange(line, line);
+  for (links.First(); !links.Eof(); links.Next()) {
+    const std::vector<db::Value> note{CurCoNo, CurTp, Str(links, FldTktNo)};
+    notes.SetRange(note, note);
+    double sum = 0;
+    for (notes.First(); !notes.Eof(); notes.Next()) sum += notes.FieldByName(FldMny).AsFloat();
+    sum = ToMoneyDecimals(sum);
+    SetMoneyIfChanged(links, FldMny, sum);
+    PostIfEditing(links);
+    total += sum;
+  }
+  return ToMoneyDecimals(total);
+}
+
+// The money fields of a header of type ioTp with the amounts they take from the voucher's totals,
+// for the stored row and for an open edit alike. A template because the type of the totals is
+// private to the module.
+template <typename Totals>
+std::vector<std::pair<std::string, double>> HeaderFigures(const Totals& t, const std::string& ioTp) {
+  std::vector<std::pair<std::string, double>> figures;
+  figures.emplace_back(FldCash, t.cash);
+  figures.emplace_back(FldTktMny, t.notes);
+  figures.emplace_back(FldBankCollectMny, t.bank);
+  // Both sides of a transfer are lines of the same voucher, so adding the kinds would count
+  // the money twice: 現付 500 against 帳入 500 is a total of 500, not 1000. On other vouchers 現收
+  // 300 and notes of 1500 make 1800, and the two side fields are left alone.
+  if (ioTp == "轉") {
+    figures.emplace_back(FldTotalMny, t.debit);
+    figures.emplace_back(FldDmny, t.debit);
+    figures.emplace_back(FldCmny, t.credit);
+  } else {
+    figures.emplace_back(FldTotalMny, ToMoneyDecimals(t.bank + t.notes + t.cash));
+  }
+  return figures;
 }
 
 }  // namespace
@@ -386,12 +464,7 @@
     Set(ds, FldDrCr, in ? "借" : "貸");
     if (auto acc = BankAccountOf(CashAccNo, CashAcRemark)) Set(ds, FldBankAccNo, *acc);
   }
-  const db::Value top =
-      Scalar(data_,
-             "select max(\"" + FldIoItemNo + "\") from IoChkr where CoNo = :a and Tp = :b and \"" + FldIoDate +
-                 "\" = :c and \"" + FldIoDayNo + "\" = :d and \"" + FldIoItemNo + "\" < :e",
-             {CurCoNo, CurTp, header, dayNo, kNumberCeiling});
-  ds.FieldByName(FldIoItemNo).SetAsInteger(std::max<int64_t>(top.IsNull() ? 1 : top.AsInteger() + 1, 1));
+  ds.FieldByName(FldIoItemNo).SetAsInteger(NextItemNo(data_, header, dayNo));
   if (Windows().IoTsActive()) Windows().FocusIoChkrDg();
   RefreshToday();
   Set(ds, FldInputDate, TodayYmd);
@@ -473,15 +546,12 @@
   if (!RulesOn || ds.State() != db::DataSetState::Insert) return;
   const std::string date = Str(ds, FldIoDate);
   const int dayNo = Int(ds, FldIoDayNo), itemNo = Int(ds, FldIoItemNo);
-  const std::string where = " from IoChkr where CoNo = :a and Tp = :b and \"" + FldIoDate + "\" = :c and \"" +
-                            FldIoDayNo + "\" = :d and \"" + FldIoItemNo + "\"";
   // The write lock is held, so no other workstation can take the number between this test and the
   // commit. If item 4 is taken and 6 is the highest, the line becomes 7.
-  if (Scalar(data_, "select 1" + where + " = :e", {CurCoNo, CurTp, date, dayNo, itemNo}).IsNull()) return;
+  if (Scalar(data_, "select 1" + FromLinesByItemNo() + " = :e", {CurCoNo, CurTp, date, dayNo, itemNo}).IsNull())
+    return;
   // Another workstation posted a line with this number since the insert.
-  const db::Value top =
-      Scalar(data_, "select max(\"" + FldIoItemNo + "\")" + where + " < :e", {CurCoNo, CurTp, date, dayNo, kNumberCeiling});
-  ds.FieldByName(FldIoItemNo).SetAsInteger(std::max<int64_t>(top.IsNull() ? 1 : top.AsInteger() + 1, 1));
+  ds.FieldByName(FldIoItemNo).SetAsInteger(NextItemNo(data_, date, dayNo));
 }
 
 void TDm::IoChkr_Written(db::DataSet& ds) {
@@ -524,19 +594,6 @@
   DmT2_.SetRange(voucher, voucher);
   Point(DmT3_, "TktRel.db", IoChkrIndex() + ";" + FldTktNo + ";" + FldMnyTp);
   Point(DmT4_, "Tkt.db", "CoNo;Tp;" + FldTktNo);
-
-  auto round = [](double v) { return RoundDecimals(v, RoundMnyd); };
-  // A row goes into edit only when a value really changes, so unchanged rows are neither written
-  // nor counted as changed. The null test makes an empty field receive a written zero.
-  auto setMoney = [](db::DataSet& t, const std::string& field, double v) {
-    if (t.FieldByName(field).AsFloat() != v || t.FieldByName(field).IsNull()) {
-      if (t.State() == db::DataSetState::Browse) t.Edit();
-      t.FieldByName(field).SetAsFloat(v);
-    }
-  };
-  auto postIfEditing = [](db::DataSet& t) {
-    if (t.State() != db::DataSetState::Browse) t.Post();
-  };
 
   TIoTotals& out = ioTotals_;
   // Cleared first, so a failure leaves nothing for ShowIoTotals to display.
@@ -557,21 +614,8 @@
         // The typed amount of a note line is dropped and rebuilt from its notes. Two linked notes
         // of 1000 and 500 write 1000 and 500 to their link rows and 1500 to the line; without
         // links the line becomes 0.
-        a = 0;
-        const std::vector<db::Value> line{CurCoNo, CurTp, date, dayNo, Int(DmT2_, FldIoItemNo)};
-        DmT3_.SetRange(line, line);
-        for (DmT3_.First(); !DmT3_.Eof(); DmT3_.Next()) {
-          const std::vector<db::Value> note{CurCoNo, CurTp, Str(DmT3_, FldTktNo)};
-          DmT4_.SetRange(note, note);
-          double sum = 0;
-          for (DmT4_.First(); !DmT4_.Eof(); DmT4_.Next()) sum += DmT4_.FieldByName(FldMny).AsFloat();
-          sum = round(sum);
-          setMoney(DmT3_, FldMny, sum);
-          postIfEditing(DmT3_);
-          a += sum;
-        }
-        a = round(a);
-        setMoney(DmT2_, FldMny, a);
+        a = WriteLinkAmounts(DmT3_, DmT4_, {CurCoNo, CurTp, date, dayNo, Int(DmT2_, FldIoItemNo)});
+        SetMoneyIfChanged(DmT2_, FldMny, a);
         // The line rules hang on IoChkr_, not on this work cursor, so posting here does not start
         // another round of totals.
         if (DmT2_.State() != db::DataSetState::Browse) {
@@ -587,27 +631,15 @@
       else
         out.credit += a;
     }
-    out.cash = round(out.cash), out.bank = round(out.bank), out.notes = round(out.notes);
-    out.debit = round(out.debit), out.credit = round(out.credit);
+    for (double* total : {&out.cash, &out.bank, &out.notes, &out.debit, &out.credit})
+      *total = ToMoneyDecimals(*total);
     DmT1_.First();
     // Lines may stand without a header row; note amounts are still written, but there is nowhere
     // to put the totals.
     if (!DmT1_.IsEmpty()) {
-      const bool transfer = Str(DmT1_, FldIoTp) == "轉";
-      setMoney(DmT1_, FldCash, out.cash);
-      setMoney(DmT1_, FldTktMny, out.notes);
-      setMoney(DmT1_, FldBankCollectMny, out.bank);
-      // Both sides of a transfer are lines of the same voucher, so adding the kinds would count
-      // the money twice: 現付 500 against 帳入 500 is a total of 500, not 1000. On other vouchers 現收
-      // 300 and notes of 1500 make 1800, and the two side fields are left alone.
-      if (transfer) {
-        setMoney(DmT1_, FldTotalMny, out.debit);
-        setMoney(DmT1_, FldDmny, out.debit);
-        setMoney(DmT1_, FldCmny, out.credit);
-      } else {
-        setMoney(DmT1_, FldTotalMny, round(out.bank + out.notes + out.cash));
-      }
-      postIfEditing(DmT1_);
+      for (const auto& [field, amount] : HeaderFigures(out, Str(DmT1_, FldIoTp)))
+        SetMoneyIfChanged(DmT1_, field, amount);
+      PostIfEditing(DmT1_);
     }
     scope.Commit();
   } catch (...) {
@@ -626,27 +658,17 @@
   // leads back here.
   const TIoTotals t = ioTotals_;
   ioTotals_ = {};
-  auto round = [](double v) { return RoundDecimals(v, RoundMnyd); };
   // A header being edited or inserted carries them in its buffer, so that its own post
   // writes them too.
   if (Io_.Active()) {
     // Refreshing during an edit would cost the user's entries, so it is done in browse state
-    // alone. An open edit takes the figures only if it holds the same voucher; the assignments
-    // must follow the same rule for transfers as WriteIoTotals.
+    // alone. An open edit takes the figures only if it holds the same voucher.
     if (Io_.State() == db::DataSetState::Browse) {
       if (!Io_.IsEmpty()) Io_.Refresh();
     } else if (Str(Io_, FldCoNo) == CurCoNo && Str(Io_, FldTp) == CurTp && Str(Io_, FldIoDate) == t.date &&
                Int(Io_, FldIoDayNo) == t.dayNo) {
-      Io_.FieldByName(FldCash).SetAsFloat(t.cash);
-      Io_.FieldByName(FldTktMny).SetAsFloat(t.notes);
-      Io_.FieldByName(FldBankCollectMny).SetAsFloat(t.bank);
-      if (Str(Io_, FldIoTp) == "轉") {
-        Io_.FieldByName(FldTotalMny).SetAsFloat(t.debit);
-        Io_.FieldByName(FldDmny).SetAsFloat(t.debit);
-        Io_.FieldByName(FldCmny).SetAsFloat(t.credit);
-      } else {
-        Io_.FieldByName(FldTotalMny).SetAsFloat(round(t.bank + t.notes + t.cash));
-      }
+      for (const auto& [field, amount] : HeaderFigures(t, Str(Io_, FldIoTp)))
+        Io_.FieldByName(field).SetAsFloat(amount);
     }
   }
   // A line still being typed is left undisturbed; the refresh is needed just when note lines got
@@ -782,19 +804,9 @@
   f.SetAsString(text);
 }
 
-void TDm::IoChkr_AmtSetText(db::Field& f, const std::string& text) {
-  db::DataSet& ds = f.GetDataSet();
-  // Text that is no number counts as 0, which makes the money 0 too. The product uses the amount
-  // as the field holds it: 3 at a price of 12.5 is 37.5 before rounding to the money decimals.
-  f.SetAsFloat(SafeStrToFloat(text, 0));
-  ds.FieldByName(FldMny).SetAsFloat(RoundDecimals(f.AsFloat() * ds.FieldByName("Price").AsFloat(), RoundMnyd));
-}
-
-void TDm::IoChkr_PriceSetText(db::Field& f, const std::string& text) {
-  db::DataSet& ds = f.GetDataSet();
-  f.SetAsFloat(SafeStrToFloat(text, 0));
-  ds.FieldByName(FldMny).SetAsFloat(RoundDecimals(f.AsFloat() * ds.FieldByName(FldAmt).AsFloat(), RoundMnyd));
-}
+void TDm::IoChkr_AmtSetText(db::Field& f, const std::string& text) { SetAmtOrPrice(f, text, "Price"); }
+
+void TDm::IoChkr_PriceSetText(db::Field& f, const std::string& text) { SetAmtOrPrice(f, text, FldAmt); }
 
 // Money typed here leaves amount and price unchanged, and the next entry in either of those
 // replaces it with their product. On note lines WriteIoTotals replaces it with the sum of the
